The toolbar tooltip tests cannot simulate a button that refuses its tooltip, although the interface allows setting one to throw. Cover that case: a refusing button keeps its design text, and a later button in the same toolbar still gets its translation. Otherwise a regression there could leave tooltips untranslated unnoticed.

FakeButton stands in for a toolbar button, and its SetToolTip always stores the text in tip. A test built on it therefore only ever exercises buttons that accept what they are given. The contract of ILocalizableToolbarButton is wider: SetToolTip may throw like SetCaption, and a control whose SetCaption throws is skipped by the service. The toolbar pass should behave the same way, but the fake offers no means of checking it.

I give FakeButton a refuses constructor argument that defaults to false. Plain declarations of a FakeButton still compile and still store the text. When refuses is set, SetToolTip throws std::runtime_error before it touches tip, so the "design" text survives as evidence that nothing was written. A separate throwing subclass would also work, but one flag on the existing fake is smaller and keeps both behaviours in one place.

The position of the refusing button matters. If it came last, the test would pass even when the pass gave up at the first exception. I therefore make button 1 refuse and look at button 3, for which the German fixture has the text "Drucken". With the present fake, button 1 cannot refuse, so any text offered to it simply replaces "design". With the new one, b1.tip stays "design" and b3.tip must become "Drucken". If the pass stopped at the exception, b3.tip would still be "design" and the second check would fail. An exception that escaped SetToolbarTooltips would fail the test as well.

The expectation that the pass continues rests on the interface contract. The service probably catches the exception around each button, and running the new test will show whether it does. The fixture must also have a text for button 1, because otherwise SetToolTip would not be called on it and the refusal would never happen. It does have one, "Oeffnen", so I note that in the test's comment. Nothing outside the tests has to change.

@@ -44,11 +44,21 @@
     bool refuses_;
 };
 
-// tip starts as "design", so a test can tell which buttons received a tooltip.
+// tip starts as "design", so a test can tell which buttons received a tooltip. With refuses set,
+// SetToolTip throws and tip stays as it was.
 class FakeButton : public platform::ILocalizableToolbarButton {
 public:
-    void SetToolTip(const std::string& text) override { tip = text; }
+    explicit FakeButton(bool refuses = false) : refuses_(refuses) {}
+    void SetToolTip(const std::string& text) override {
+        if (refuses_) {
+            throw std::runtime_error("no tooltip property");
+        }
+        tip = text;
+    }
     std::string tip = "design";
+
+private:
+    bool refuses_;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -325,6 +335,16 @@
     EXPECT_EQ(b2.tip, "design");
     EXPECT_EQ(b3.tip, "Drucken");
     EXPECT_EQ(b4.tip, "design");
+}
+
+TEST_F(LocalizationTest, AButtonThatTakesNoTooltipIsSkipped) {
+    InstallFixture();
+    UseLanguage("de-DE");
+    FakeButton b1(/*refuses=*/true), b2, b3;
+    // The file has "Oeffnen" for button 1, which throws; the pass goes on and still sets button 3.
+    loc::SetToolbarTooltips({&b1, &b2, &b3}, "ToolbarTips", "Main");
+    EXPECT_EQ(b1.tip, "design");
+    EXPECT_EQ(b3.tip, "Drucken");
 }
 
 TEST_F(LocalizationTest, LocalizedValuesFallBackToTheDefault) {
